The stored-name tests compare escaping with a hand-picked list of names. A single byte that slips through unescaped, or an escape that cannot be traced back to its real name, goes unnoticed unless it is on that list. The PRN device is not covered. The per-archive test asks for most paths only once, so it would not notice an earlier entry moving after later ones arrive.

Please make the tests cover every byte a level can hold, PRN, a third name differing only in case, clashes below the top level and between escaped names, stable answers on repeat, and independence between archives.

The escaping test is a table: each row holds a real name and the stored name it must produce, and the loop compares the two with one `EXPECT_EQ`. That is a good format for rules with a definite spelling, such as `CON` becoming `CO%4E`. It is a weak format for a rule about a whole class of bytes, because a table proves only the bytes somebody typed into it.

The contract of `escapeStoredName` is stated in terms of classes: reserved characters, every control character, every byte that is not part of valid UTF-8, and a trailing dot or blank. An off-by-one in the control range, for example treating 0x1f as printable, would need a row for exactly that byte to be caught. I prefer to run through all byte values rather than add dozens of rows that differ in one hex digit.

The sweep puts each byte after an `a`, so the name is never empty and the byte is also the last one. That position matters because a dot or a blank needs escaping only at the end. For byte 0x1f the real name is `a` plus that byte, and the stored name should be `a%1F`. For a dot it should be `a%2E`, and for a plain `b` the name stays `ab`. A high byte such as 0xe9 on its own cannot be valid UTF-8, so every byte of the stored name must be ASCII here. I skip `/`, since it separates levels and does not belong inside one.

Checking only that the result is storable would accept an escape that replaces every bad byte with an underscore, and two real names would then meet in one stored name. So the sweep also turns each stored name back into bytes and compares it with the real one. If every stored name leads back to its own real name, no two of the swept names can share one. This also covers `%` itself: `a%` must be stored as `a%25`, and a stored `a%` would make `std::stoi` throw and fail the test. The small reverse function lives in the test, because the program answers `realName` from what it has stored and offers no decoder to borrow.

The sweep cannot say anything about device names, which depend on the whole stem. `PRN` is one of the four unnumbered devices in the contract, and it belongs beside the rows for `CON`, `Nul.txt` and `aux.tar.gz`. The last letter of the stem is escaped with its case kept, so `PRN` gives `PR%4E` and `prn.log` gives `pr%6E.log`. Exact rows are the right tool for these two.

In the second test, the order of the steps is part of the input, so I append new steps after the duplicate `Inbox` and leave the existing ones alone. By then `INBOX~2` is taken, so `iNBOX` has to move on to `iNBOX~3`, which shows that the suffix counts upwards. `Re: A` and `re: a` become `Re%3A A` and `re%3A a~2`, so the clash is detected on the escaped form and the suffix follows it. `HOME` inside `Inbox.SBD` becomes `Inbox.SBD~2/HOME~2`, which puts a clash below a folder that was itself renamed.

The existing loop calls `store` and then `realName` immediately, so it sees each answer at the moment it is given. The class promises more than that: the same real path always gets the same stored path. After all the steps I therefore go through them a second time. `{"Inbox.SBD", "Work"}` must still give `Inbox.SBD~2/Work`, and `realName` must still give `Work`, although later steps have claimed further names in the meantime.

Names are distinct within one archive, which means one `StoredNames` object. A second object has to start with nothing taken, so `INBOX` is stored there as `INBOX`, while the first object gives `INBOX~2`. Asking the second object for the real name of `INBOX~2` must return that text itself, because the contract says an unknown stored name is returned as it is. Together these two checks would catch any state shared between archives.

None of this calls for a change in the program, since each expectation follows from the documented rules. I leave out cases where those rules are open to interpretation, such as a device name followed by a bare dot. The sweep likewise accepts byte 0x7f either raw or escaped, because a test should not settle by accident whether that byte counts as a control character.

@@ -1,8 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/archive/stored_names.h"
 
 using namespace yantu;
+
+namespace {
+
+// The bytes an escaped name stands for: "%" and two hex digits are one byte.
+std::string unescaped(const std::string &stored)
+{
+    std::string real;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '%') {
+            real += static_cast<char>(std::stoi(stored.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            real += stored[i];
+        }
+    }
+    return real;
+}
+
+} // namespace
 
 TEST(StoredNames, EscapesWhatWindowsCannotStore)
 {
@@ -19,6 +41,8 @@
         {"con", "co%6E"},
         {"Nul.txt", "Nu%6C.txt"},
         {"aux.tar.gz", "au%78.tar.gz"},
+        {"PRN", "PR%4E"},
+        {"prn.log", "pr%6E.log"},
         {"COM1", "COM%31"},
         {"lpt9.sbd", "lpt%39.sbd"},
         {"CON .x", "CO%4E .x"},
@@ -46,6 +70,26 @@
     }
 }
 
+TEST(StoredNames, AnyByteIsStorableAndLeadsBackToTheRealName)
+{
+    const std::string reserved = R"(<>:"|?*\)";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == '/') {
+            continue; // separates levels, so it is never inside one
+        }
+        SCOPED_TRACE(byte);
+        const std::string real = std::string("a") + static_cast<char>(byte);
+        const std::string stored = escapeStoredName(real);
+        for (const char c : stored) {
+            const int value = static_cast<unsigned char>(c);
+            EXPECT_TRUE(value >= 0x20 && value < 0x80); // a lone high byte is not UTF-8
+            EXPECT_EQ(reserved.find(c), std::string::npos);
+        }
+        EXPECT_TRUE(stored.back() != '.' && stored.back() != ' ');
+        EXPECT_EQ(unescaped(stored), real);
+    }
+}
+
 TEST(StoredNames, DistinctNamesPerDirectoryAndTheRealNamesBack)
 {
     StoredNames names;
@@ -65,12 +109,24 @@
         {{"con"}, "co%6E"}, // escaped forms differ in case only: distinct all the same
         {{"Inbox.sbd", "CON"}, "Inbox.sbd/CO%4E"},
         {{"Inbox"}, "Inbox"}, // a duplicate entry overwrites its first copy
+        {{"iNBOX"}, "iNBOX~3"}, // "~2" is taken by now
+        {{"Re: A"}, "Re%3A A"},
+        {{"re: a"}, "re%3A a~2"}, // the escaped forms clash
+        {{"Inbox.SBD", "HOME"}, "Inbox.SBD~2/HOME~2"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.stored);
         EXPECT_EQ(names.store(s.real), s.stored);
         EXPECT_EQ(names.realName(s.stored), s.real.back());
     }
+    for (const auto &s : steps) { // later entries have moved no earlier one
+        SCOPED_TRACE("again: " + s.stored);
+        EXPECT_EQ(names.store(s.real), s.stored);
+        EXPECT_EQ(names.realName(s.stored), s.real.back());
+    }
+    StoredNames other; // another archive starts with no name taken
+    EXPECT_EQ(other.store({"INBOX"}), "INBOX");
+    EXPECT_EQ(other.realName("INBOX~2"), "INBOX~2");
     EXPECT_EQ(names.realName("Inbox.SBD~2"), "Inbox.SBD");
     EXPECT_EQ(names.realName("co%6E"), "con");
     EXPECT_EQ(names.realName("never/stored"), "stored");
